While a link tile is connecting, its connect and disconnect buttons are disabled without any explanation. "Domain entfernen" even keeps its normal label, so a press that does nothing looks like a fault. In the other cases the changed label only hints at waiting.

Pressing one of these buttons in that state should tell the user, in German, what is going on and that they should wait until it is finished. This applies to connecting and removing the sender domain, and to connecting and disconnecting the bank account. Labels, object names and callbacks stay as they are, and idle buttons show no explanation.

Both tiles receive a `connecting` flag in their values, and four buttons react to it: `connectDomain`, `disconnectDomain`, `disconnectBank` and `connectBank`. Each passes an empty `std::function<void()>` as `onPressed` when `v.connecting` is true and its real callback otherwise. The kit enables a button exactly when it has a callback, so the empty function disables it. That prevents a second attempt, and I want to keep that protection.

What is missing is an explanation. Three of the buttons at least swap their label, to "Bitte warten…" or "Öffne…". The removal button of the domain tile does not: it reads "Domain entfernen" whether it works or not, and the comment above it says that just the callback is withheld. A user who presses it while something is in progress gets no reaction and no reason.

The kit already has a feature for this. Both `ButtonPrimaryOptions` and `ButtonOutlinedOptions` have an optional `disabledHint`, and the button header documents that such a hint disables the button whatever its callback and shows on a click why it cannot be used. The tiles do not set it on these four buttons. Using it fits better than adding another small text under the description, because the answer then appears where the user pressed and the tile does not change height when `connecting` flips.

I considered adding a `.disabledHint` entry to each of the four option initialisers. Every site would then test `v.connecting` once for the callback and again for the hint, and the two could drift apart. A hint set at the wrong moment is worse than a missing one, because it disables a button that should work. I therefore prefer one file-local helper, `linkButton`, that makes the decision once: while connecting it sets the hint and leaves `onPressed` empty, and otherwise it sets `onPressed` and leaves the hint unset. It is a template over the button class, because two sites use `ButtonPrimary` and two use `ButtonOutlined`. Both classes expose their struct as `Options` with the same three members that I need.

The kit would let me pass the real callback together with the hint, since the hint disables the button anyway. I still leave the callback out while connecting. The protection against a second attempt should not depend on an explanatory text being present, and this keeps what the tiles hand over today. The program wires `onConnect` to detached view-model calls such as `connectEmailDomain()`, so an extra press that got through would start real work.

The wording needs some care, because `connecting` does not say which operation is running. When `connectDomain` is offered, the domain has no link yet, so "Die Domain wird gerade verbunden." fits. For `connectBank` the label is already "Öffne…", so the hint says that the bank login is being opened. The removal and disconnect buttons are less clear: the flag may come from a connection attempt or probably from the removal itself. For those two I use the neutral "wird gerade bearbeitet", which is correct either way. The helper appends the same request to wait to all four reasons.

As an example, take the domain tile with status "connected" and `connecting` true. At present the button reads "Domain entfernen", has an empty callback and has no hint, so pressing it gives no answer. With the helper it has the same label and still no callback, but its hint is "Die Domain-Verbindung wird gerade bearbeitet. Bitte warte, bis der Vorgang abgeschlossen ist." With `connecting` false, the same status gives a button with `callbacks_.onDisconnect` and no hint, which is the present result.

For the bank tile, take a status that is not "connected" with `connecting` true. The button keeps the label "Öffne…" and the name `connectBank`, and now explains that the bank login is being opened. If an owner supplies no callback at all and `connecting` is false, the button is disabled without a hint, just as today. That is right, because nothing is in progress that could be explained.

Two comments have to follow the change. The one above the connect button says that the label tells the user to wait, and the one above the removal button says that just the callback is withheld. The reason for the empty callback moves to the helper, where the decision now sits. The "DNS-Einträge" button stays as it is, because it does not depend on `connecting`. One thing to check by hand is an open hint at the moment when new values replace the button: it should probably disappear together with it.

A test should build each tile with `connecting` true, find the four buttons by object name, and check that `button()` is disabled and that a press does not run the callback. It should also check that a press brings up the hint, above all for `disconnectDomain`, whose label gives nothing away. The counterpart matters just as much: with `connecting` false, the same four buttons must be enabled and run their callbacks, since a hint set by mistake would disable them.

@@ -63,6 +63,21 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// A small button that changes the link. While connecting it gets no callback, so another press cannot
+// start a second attempt, and a hint that answers the press with what is going on. The kit disables a
+// button with a hint whatever its callback, so the hint is set in that state alone.
+template <class Button>
+QWidget* linkButton(const QString& label, const QString& name, const std::function<void()>& onPressed, bool connecting,
+                    const QString& reason)
+{
+    typename Button::Options options{.small = true};
+    if (connecting)
+        options.disabledHint = reason + u" Bitte warte, bis der Vorgang abgeschlossen ist."_s;
+    else
+        options.onPressed = onPressed;
+    return named(new Button(label, std::move(options)), name);
 }
 
 } // namespace
@@ -135,12 +150,10 @@
     if (connected && !v.domain.value_or(QString()).isEmpty())
         layout_->addWidget(smallText(u"Absender-Domain: "_s + *v.domain));
     if (!connected && !pendingOrError) {
-        // While connecting, the button gets an empty callback, so another press cannot start a
-        // second attempt; the label tells the user to wait.
-        layout_->addWidget(named(new ButtonPrimary(v.connecting ? u"Bitte warten…"_s : u"Domain verbinden"_s,
-                                                   {.onPressed = v.connecting ? std::function<void()>() : callbacks_.onConnect,
-                                                    .small = true}),
-                                 u"connectDomain"_s),
+        // While connecting, the label tells the user to wait, and a press shows the reason.
+        layout_->addWidget(linkButton<ButtonPrimary>(v.connecting ? u"Bitte warten…"_s : u"Domain verbinden"_s,
+                                                     u"connectDomain"_s, callbacks_.onConnect, v.connecting,
+                                                     u"Die Domain wird gerade verbunden."_s),
                            0, Qt::AlignLeft);
     }
     if (pendingOrError) {
@@ -155,12 +168,12 @@
         row->addWidget(named(new ButtonOutlined(u"DNS-Einträge"_s, {.onPressed = callbacks_.onShowDns, .small = true}),
                              u"showDns"_s));
     // Removal is also offered while pending or failed, so a setup that never completes can be
-    // given up. Its label stays the same while connecting; just the callback is withheld.
+    // given up. Its label stays the same while connecting, so the hint alone explains why a press has
+    // no effect. The flag does not tell connecting from removing, hence the neutral wording.
     if (connected || pendingOrError)
-        row->addWidget(named(new ButtonOutlined(u"Domain entfernen"_s,
-                                                {.onPressed = v.connecting ? std::function<void()>() : callbacks_.onDisconnect,
-                                                 .small = true}),
-                             u"disconnectDomain"_s));
+        row->addWidget(linkButton<ButtonOutlined>(u"Domain entfernen"_s, u"disconnectDomain"_s,
+                                                  callbacks_.onDisconnect, v.connecting,
+                                                  u"Die Domain-Verbindung wird gerade bearbeitet."_s));
     row->addStretch(1);
     // The stretch counts as one item, so a count of 1 means no button was added, as with a missing
     // status. Pending with DNS records gives 3: two buttons and the stretch.
@@ -199,17 +212,15 @@
     // The stored status alone decides on the button. A connected account offers disconnecting even
     // when pending is set, which matches the order in bankStatusView().
     if (is(v.status, u"connected"_s)) {
-        layout_->addWidget(named(new ButtonOutlined(v.connecting ? u"Bitte warten…"_s : u"Bankverbindung trennen"_s,
-                                                    {.onPressed = v.connecting ? std::function<void()>() : callbacks_.onDisconnect,
-                                                     .small = true}),
-                                 u"disconnectBank"_s),
+        layout_->addWidget(linkButton<ButtonOutlined>(v.connecting ? u"Bitte warten…"_s : u"Bankverbindung trennen"_s,
+                                                      u"disconnectBank"_s, callbacks_.onDisconnect, v.connecting,
+                                                      u"Die Bankverbindung wird gerade bearbeitet."_s),
                            0, Qt::AlignLeft);
     } else {
         // A pending or failed link is restarted with the same button.
-        layout_->addWidget(named(new ButtonPrimary(v.connecting ? u"Öffne…"_s : u"Konto verbinden"_s,
-                                                   {.onPressed = v.connecting ? std::function<void()>() : callbacks_.onConnect,
-                                                    .small = true}),
-                                 u"connectBank"_s),
+        layout_->addWidget(linkButton<ButtonPrimary>(v.connecting ? u"Öffne…"_s : u"Konto verbinden"_s,
+                                                     u"connectBank"_s, callbacks_.onConnect, v.connecting,
+                                                     u"Die Anmeldung bei deiner Bank wird gerade geöffnet."_s),
                            0, Qt::AlignLeft);
     }
 }
